The text slot's clipboard commands can lose text. Choosing Cut or Copy in an empty slot replaces what the clipboard holder keeps with an empty text, and the next Paste then wipes a filled slot. Cut or Copy without any text should leave the clipboard alone, and Paste should keep the slot's text when there is nothing to insert. In these cases no change event should go out, though the command still counts as handled. Paste shouldn't be offered for a kept text with nothing in it. Pasted text with line breaks should also arrive as a single line, because the slot shows only one.

The clipboard commands treat an empty text like any other text, and that is where content gets lost. Cut fetches the text into a local `LStr` and, when `gScrap` exists, hands a new `LTextScrap` to `Put` without looking at the length. Copy does the same with `Text()`. Nothing in either branch asks whether there is anything to cut or copy.

That matters because of what `Put` does. It drops whatever flavour or data the holder kept and keeps the new object instead, while an `LTextScrap` writes nothing to the clipboard for an empty text. So after Cut in an empty slot the holder keeps an empty text, while other programs probably still see the earlier content on the clipboard.

Paste then completes the damage. It asks `HasFlavor`, which is true when the kept flavour is of the right kind, whatever it contains, and `Read` copies the kept empty text. The branch passes that to `Change`, so a filled slot is emptied by a Paste that had nothing to insert, and the next handler is notified as if the user had entered a value.

Take a holder that keeps "Bus 7". The user chooses Cut in an empty editable slot, then Paste in another editable slot that holds "Lead". Under the present lines the kept text becomes "" and the second slot goes from "Lead" to "". With the new lines Cut leaves "Bus 7" in place, and Paste turns "Lead" into "Bus 7".

This case is easy to reach, because the menu refresh enables Cut for every editable slot, with or without a text. Copy is enabled by the slot only when its text isn't empty, but another handler on the chain may enable the same command, so the Copy branch needs its own protection. I put the check into one helper, `PutOnClipboard`, which ignores an empty text and a missing holder, and both branches use it.

Cut needs one more decision: whether `Change` still runs when the slot is already empty. I skip it, because nothing was cut and a change notice would be misleading. The branch still returns true. Returning false would send the command on to the base class and from there probably up the chain, where another handler might cut something the user didn't mean. Copy also stays handled in every case.

I keep one present result on purpose. When `gScrap` is null, Cut on a filled slot still empties it and notifies, as the lines do today. Whether Cut should refuse without a clipboard holder is a separate question, and the holder is made at start-up, so this hardly arises in the running program.

Disabling Cut in the menu for an empty slot would be the other obvious remedy, but it doesn't replace the check in the command, and it would change which items the slot enables. The class contract ties Cut to the editable flag and asks for a text only for Copy. I therefore leave the enabling as it is and note beside it that the command does nothing in an empty slot.

Paste has to be safe even when some other code puts an empty `LTextScrap` into the holder, so fixing only Cut and Copy isn't enough. `ClipboardText` now returns the text to insert, or an empty one when there is no holder, no text or a failed read. The Paste branch calls `Change` only for a text that isn't empty. In all other cases the slot keeps its text, no event goes out, and the command is handled.

The second fault in Paste is the shape of the text. The slot is meant to show one line, yet the branch passes `scrap.Text()` on unchanged, line ends included. Text copied from a document or a list can easily carry a trailing line feed. The stored value then contains characters that a one-line display can't show properly, and whoever handles the change event receives them too.

`OnOneLine` turns each run of CR and LF characters inside the text into one space and drops the runs at its start and end. For "Kick\r\nSnare\n", which is 12 bytes, the present lines store all 12 bytes. The new lines store "Kick Snare", which is 10 bytes. Keeping only the first line would be simpler, but it would silently discard the rest of what the user copied. Joining the lines without a space would run words together. Spaces and tabs that are already there are not touched, since they aren't line ends.

The conversion works on bytes and uses the explicit length, so a NUL inside the text doesn't cut it short. CR and LF never occur inside a multi-byte UTF-8 sequence, so non-ASCII characters come through intact. A text without line ends is returned as the same `LStr`, which shares its block and costs no copy. I apply this in the paste path and not in `Change` or the text setter, because callers that set a text in code choose its contents themselves.

The availability check has to follow the same rule, or Paste would be offered for a kept text that the command then ignores. `ClipboardHasText` first lets its probe accept the kept flavour, which is cheap and doesn't touch the system clipboard, and tests whether anything remains on one line. If no text flavour is kept, it asks `HasFlavor` about the kind only, as now. I don't read the system clipboard during a menu refresh, because that may mean waiting for another program. So an item offered for foreign text made only of line breaks can still turn out to do nothing, and the slot keeps its text then.

Tests should keep "Bus 7" in the holder, choose Cut and Copy in an empty editable slot, and check that the kept text is still "Bus 7" and that no `CTextSlot_Changed` arrives. Pasting a kept empty text into a slot with "Lead" should leave "Lead", send no event and consume the command. Further cases should paste "Kick\r\nSnare\n" and expect "Kick Snare", paste a plain single line and expect it unchanged with one event, and cut a filled slot to confirm that the text still reaches the holder and the slot ends up empty.

@@ -1,6 +1,8 @@
 /*
  * Holds a text that is replaced or cleared as a whole, not edited by character. Cut, paste, delete
  * and backspace go through Change, which stores the text and then notifies the next handler.
+ * An empty text never goes to the clipboard and is never pasted, and a pasted text is brought onto
+ * one line first, since the slot shows no more than that.
  * HandleEvent enables the menu commands and later passes the chosen one to HandleCommand. A mouse
  * click goes out as CTextSlot_Click first, and asks for the focus only when that event reaches the
  * slot itself. State changes set the text colour and decide whether slot and frame are redrawn.
@@ -16,6 +18,9 @@
 #include "framework/LScrap.h"
 #include "framework/LStdCmds.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr i32 kTextBackground = 6;
@@ -23,13 +28,62 @@
 constexpr u32 kSelectedTextColor = 1;
 constexpr u32 kPlainTextColor = 0;
 constexpr u8 kBackspace = 8;
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text on one line: each run of line ends inside it becomes one space, and the runs at its
+// start and end are dropped. Other characters stay as they are, blanks included.
+LStr OnOneLine(const LStr& text)
+{
+    const std::string_view bytes(text.CStr(), text.Length());
+    if (bytes.find_first_of(kLineEnds) == std::string_view::npos)
+        return text;
+    std::string line;
+    line.reserve(bytes.size());
+    bool lineEnded = false;
+    for (const char c : bytes) {
+        if (kLineEnds.find(c) != std::string_view::npos) {
+            lineEnded = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (lineEnded && !line.empty())
+            line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return LStr(line.data(), static_cast<u32>(line.size()));
+}
 
 bool ClipboardHasText()
 {
-    // The empty probe only stands for the kind of data looked for; nothing is read from the
-    // clipboard.
+    if (!gScrap)
+        return false;
     LTextScrap probe;
-    return gScrap && gScrap->HasFlavor(probe);
+    // HasFlavor answers for the kind alone, so a kept text is looked at here: one with nothing to
+    // insert is no reason to offer Paste.
+    const LScrapFlavor* kept = gScrap->Content();
+    if (kept && probe.AcceptFrom(*kept))
+        return !OnOneLine(probe.Text()).IsEmpty();
+    // The probe only stands for the kind of data looked for; nothing is read from the clipboard.
+    return gScrap->HasFlavor(probe);
+}
+
+// The text a paste inserts, on one line; empty without a clipboard, without text on it or after a
+// failed read.
+LStr ClipboardText()
+{
+    LTextScrap scrap;
+    if (!gScrap || !gScrap->HasFlavor(scrap) || !gScrap->Read(scrap))
+        return LStr();
+    return OnOneLine(scrap.Text());
+}
+
+// An empty text is not put: it would push out what the clipboard holder keeps and give the next
+// paste nothing to insert.
+void PutOnClipboard(const LStr& text)
+{
+    if (gScrap && !text.IsEmpty())
+        gScrap->Put(new LTextScrap(text));
 }
 
 }  // namespace
@@ -69,24 +123,25 @@
     // The sender of "LMenuItem_Selected" is the chosen item.
     const LMenuItem* item = static_cast<const LMenuItem*>(event.mSender);
     if (item->HasCommand(LStdCmd_Cut) && Editable()) {
-        // Cut takes the whole text, fetched before Change empties the slot.
+        // Cut takes the whole text, fetched before Change empties the slot. With nothing to cut no
+        // event goes out, yet the command counts as handled, so no other handler cuts instead.
         const LStr text = Text();
-        if (gScrap)
-            gScrap->Put(new LTextScrap(text));
-        Change(LStr());
+        if (!text.IsEmpty()) {
+            PutOnClipboard(text);
+            Change(LStr());
+        }
         return true;
     }
     if (item->HasCommand(LStdCmd_Copy)) {
-        if (gScrap)
-            gScrap->Put(new LTextScrap(Text()));
+        PutOnClipboard(Text());
         return true;
     }
     if (item->HasCommand(LStdCmd_Paste) && Editable()) {
-        LTextScrap scrap;
-        // Without a clipboard, without text on it or after a failed read the slot keeps its text
-        // and sends no event, yet the command counts as handled.
-        if (gScrap && gScrap->HasFlavor(scrap) && gScrap->Read(scrap))
-            Change(scrap.Text());
+        // With nothing to insert the slot keeps its text and sends no event, yet the command
+        // counts as handled.
+        const LStr text = ClipboardText();
+        if (!text.IsEmpty())
+            Change(text);
         return true;
     }
     if (item->HasCommand(LStdCmd_Delete) && Clearable()) {
@@ -107,6 +162,7 @@
             bar->EnableCommand(LStdCmd_Paste);
         if (!Text().IsEmpty())
             bar->EnableCommand(LStdCmd_Copy);
+        // Cut follows the slot flag alone; in an empty slot the command does nothing.
         if (Editable())
             bar->EnableCommand(LStdCmd_Cut);
         if (Clearable())
